The task board gives no icon to a task that is appended to `logik` after the board has started, yet that task still holds back the finish, so the player waits on a goal the board never shows. A task appended during the final second before the finish opens is ignored instead. Tasks appended before the finish opens should appear on the board and hold the finish until met.

The two routines disagree about what the task list is. `CheckIfPassed` asks `AllTasksMet()` about the live tasks, so a task appended in mid-level counts towards winning. `ShowKilledText` walks the same live list but stops at `texts.size()`, and its comment admits that a task added later gets no icon. `LevelLogik::tasks` is a public vector, so other code can append to it. With two icons and a third task needing 3 targets, the present loop handles indices 0 and 1 and never reaches index 2. The finish stays shut, and nothing on the board says why.

I make the frame routine catch up before it refreshes anything: while there are fewer labels than tasks, it calls `AddIcon` for the first task without one. In the example, the next pass builds the icon for index 2, and the player sees the 3. Going by size works because labels, images and shown numbers are filled together, in the order of `logik`'s list. It does rest on `AddIcon` growing `texts` on each call, which the loop also needs in order to end. Once it has run, there are at least as many icons as tasks, so the second bound in the `for` loop has no purpose and goes. If the list were ever shorter than the icons, `tasks.size()` would still keep the index valid.

The finish has a related gap. `CheckIfPassed` takes `allMet` before the one-second wait and acts on it afterwards without looking again. If the last kill is seen at 4.0 and a task needing 3 targets arrives at 4.5, the present code still opens the finish at 5.0, with the new task untouched. Showing its icon without closing this gap would make the board contradict the level. I therefore require `AllTasksMet()` to hold after the wait as well. At 5.0 the finish now stays shut and the loop goes on. If the new task is met at 6.2, that is seen at 7.0 and the finish opens at 8.0.

I keep the check before the wait rather than replacing it with one after it. Checking only afterwards would open the finish at 4.0 for a kill at 3.4, which loses the deliberate delay. As long as needs only count down and nothing is appended, the second look gives the same answer as the first, so ordinary levels keep their timing.

A test should append a task after the board's first frame, step one frame, and expect one more icon with the right count. It should also append a task that is already met and expect its icon to be hidden in the same pass that builds it. For the finish, it should append an unmet task inside the last second and expect no finish until that task is met, and it should confirm the 3.4 to 5.0 case. The comments that describe the board as fixed at the start have to change too, and the opening one should say that tasks may only be appended, since the pairing by index depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds one icon for each drawn task, then runs two routines side by side: one refreshes the
- * counts every frame, the other looks about once a second whether the level is won. Both read the
- * live tasks in logik and never change them. The labels, images and shown numbers are filled
- * together, so one index means the same task in all three and in logik's list.
+ * counts every frame and builds icons for tasks added since, the other looks about once a second
+ * whether the level is won. Both read the live tasks in logik and never change them. The labels,
+ * images and shown numbers are filled together, so one index means the same task in all three and
+ * in logik's list. For that to hold, a task added during the level must go at the end of the list.
  */
 #include "game/flow/Tasksvisualizator.h"
 
@@ -60,13 +61,16 @@
     shownNeeds.push_back(task._needToKill);
 }
 
-// A met task's icon goes for good, even if more targets of its kind are counted later.
+// A met task's icon goes for good, even if more targets of its kind are counted later. A task
+// appended to logik during the level gets its icon at the next pass.
 engine::Routine Tasksvisualizator::ShowKilledText() {
     for (;;) {
         const auto& tasks = logik->tasks;
-        // The second bound keeps the index within the icons that were built; a task added to logik
-        // later would get none.
-        for (std::size_t i = 0; i < tasks.size() && i < texts.size(); ++i) {
+        // The tasks without an icon are the ones at the end, and each call adds one label, so the
+        // number of labels is the index of the next task to build for.
+        while (texts.size() < tasks.size()) AddIcon(tasks[texts.size()]);
+        // There are now at least as many icons as tasks, so every index below has its icon.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
             if (tasks[i]._needToKill != shownNeeds[i]) {
                 shownNeeds[i] = tasks[i]._needToKill;
                 texts[i]->text = std::to_string(shownNeeds[i]);
@@ -77,14 +81,17 @@
     }
 }
 
-// The finish opens at the check after the one that saw every task met, a second of game time later.
+// The finish opens at the check after the one that saw every task met, a second of game time later,
+// unless a task that is still to be met was added in between.
 engine::Routine Tasksvisualizator::CheckIfPassed() {
     for (;;) {
         // The result is taken before the wait and used after it. With checks at 3.0, 4.0 and 5.0
         // seconds, a last kill at 3.4 is seen at 4.0 and opens the finish at 5.0.
         const bool allMet = AllTasksMet();
         co_await engine::WaitSeconds(1.0f);
-        if (allMet) {
+        // The second look is for a task added during the wait. One that comes at 4.5 keeps the
+        // finish shut at 5.0, and the checks go on until it is met too.
+        if (allMet && AllTasksMet()) {
             if (spawnManager) spawnManager->SpawnWinZone();
             // Ending the routine here keeps the finish from being opened again every second.
             co_return;
